BereichUndNamePruefen spells out the same empty check, message and popup twice, once for the area and once for the name. Please state that rule once, so the two fields cannot drift apart. Messages, order and return values must stay as they are.

BereichUndNamePruefen runs the same four steps for CobBereich and for CobBezeichnung: test whether currentText() is empty, show the "Es fehlen notwendige Angaben" message with the field's caption, open the combo box's list, and return false. Only the combo box and the caption differ. Anyone who changes how a missing value is reported has to do it in both blocks, and nothing would flag a block that was forgotten.

I move the rule into a small free function, AngabePruefen, in the file's anonymous namespace. It takes the combo box and the caption, and it returns true when there is a text. It needs no member of TFBilder, so the class declaration stays as it is. A lambda inside the member function would also work, but it would leave the rule and its two uses mixed in one body. A loop over pairs of control and caption seems heavy for two entries. The message template moves into the helper, since it is used only when a value is missing.

The order matters, because the user should get one message at a time, with the area first. Joining the two calls with && keeps that: if the area is missing, the name is not checked. With both fields empty, the present code reports "Bereich", opens the list of CobBereich and returns false. The new code does the same, because the first call returns false and the second is never evaluated. With the area set to "Rechnung" and an empty name, both versions report "Bezeichnung", open the list of CobBezeichnung and return false. With both filled, both return true without a message.

NeuPruefen returns this result directly, so it needs no change. A test with scripted dialogs should pin down three cases: both fields empty gives exactly one question, naming "Bereich"; only the name empty gives one naming "Bezeichnung"; both filled gives none.

@@ -42,6 +42,16 @@
 
 const QString DateifilterBilder = u"JPEG-, PNG- und Bitmap-Bilder (*.jpeg *.jpg *.png *.bmp)"_s;
 
+// True when the box holds a text; otherwise names the missing value and opens the box's list.
+bool AngabePruefen(QComboBox* Box, const QString& Angabe)
+{
+    if (!Box->currentText().isEmpty())
+        return true;
+    ui::DialogService::information(MeldungMitWerten(u"Es fehlen notwendige Angaben:\r\n@@ "_s, Angabe));
+    Box->showPopup();
+    return false;
+}
+
 } // namespace
 
 TFBilder::TFBilder()
@@ -112,18 +122,7 @@
 // user can choose at once.
 bool TFBilder::BereichUndNamePruefen()
 {
-    const QString vorlage = u"Es fehlen notwendige Angaben:\r\n@@ "_s;
-    if (ui->CobBereich->currentText().isEmpty()) {
-        ui::DialogService::information(MeldungMitWerten(vorlage, u"Bereich"_s));
-        ui->CobBereich->showPopup();
-        return false;
-    }
-    if (ui->CobBezeichnung->currentText().isEmpty()) {
-        ui::DialogService::information(MeldungMitWerten(vorlage, u"Bezeichnung"_s));
-        ui->CobBezeichnung->showPopup();
-        return false;
-    }
-    return true;
+    return AngabePruefen(ui->CobBereich, u"Bereich"_s) && AngabePruefen(ui->CobBezeichnung, u"Bezeichnung"_s);
 }
 
 bool TFBilder::NeuPruefen(const TDatenfensterTabelle&)
